The tests should hold the build-time copy of the page compiler to the same page-class checks as the in-process compiler. Today that copy is run on only one source, with a misspelled handler. Nothing tests how it treats an unknown page class, or whether it accepts a valid page. Since that copy compiles the course during the build, a gap there would let a bad page through or stop a good one. Each source the tests already try in process should get the same verdict from it: the same message, or success with a definition written.

The page-class checks are tested at two levels, and the levels are uneven. The table-driven test feeds each case to `checkMessage`, which constructs a `Compiler` inside the test process with `pageClassResolver()`. The build-time test starts `apostila-pages-boot` through `popen`, but it does so for a single source, where `SpeedButton1Click` becomes `SpeedButton1Clik`. The build-time copy is therefore known to reject one kind of fault, and nothing is known about the others.

This matters because that copy is a separate executable. I know that the tool's page-class hook is meant to supply the program's own classes in both copies, but that is an intention which a link or registration mistake in one copy could break. Such a mistake would not show in `checkMessage`, because that function only exercises what the test binary links. The existing build-time test also has no successful run, so its check that no output file exists would hold even if the tool never wrote one.

The simplest remedy is to reuse the existing table. Its rows already hold a source and the expected message, and an empty message means that the source compiles. I could write a second, shorter table for the build-time test, but it would repeat those messages and could drift from the first. Running both compilers in the same loop means that any case added later is checked in both places without further work.

Two tests then need to start the tool, so the process handling moves into a helper, `buildTimeCompile`, which returns a `ToolRun` with the exit status and the printed text. The misspelled-handler test keeps its name, its source and its expectations, and takes `status` and `printed` from the result by structured binding. A function that returns a value cannot use `ASSERT_TRUE` or `ASSERT_NE`, so the helper uses `EXPECT_TRUE` for the tool's existence and `EXPECT_NE` for the pipe. If `popen` fails, the helper returns early with status -1 and empty text. A missing tool or a failed `popen` is still recorded as a test failure.

Take the row that turns `TForm5 Form5` into `TForm86 Form86`. At present the in-process compiler must return `Form5.page:1: no page class named TForm86`, and the build-time copy never sees that source. With the new loop, if the folder is `/tmp/apostila-cases-4321`, the copy must also exit with a nonzero status and print `apostila-pages: /tmp/apostila-cases-4321/Form5.page:1: no page class named TForm86` followed by a newline. The prefix follows the form that the misspelled-handler test already expects, namely the tool's name and then the full source path. Saving the source as `Form5.page` lets the table's message follow the folder unchanged.

Now take the row that renames `Panel1` to `PANEL1`, whose expected message is empty. At present only `checkMessage` confirms that this source compiles. Under the new lines the build-time copy must also exit with status 0 and leave `TFORM5` in the folder. I do not assert what it prints on success, because no existing check settles that. The printed text is attached to the status check instead, so that an unexpected refusal explains itself.

The cases share one folder, so a definition written by one case could make a later rejected case look as if it had produced output. Removing `TFORM5` before each run prevents that. Writing the source through a new `std::ofstream` truncates the previous text, and the temporary stream is closed before the tool starts. The folder name includes the process id, so test processes running side by side do not collide, and its `apostila-cases-` prefix keeps it apart from the other test's folder. It is deleted after the loop.

The cost is one short process per table row, which I accept for a check on the copy that the build depends on. The test should pin down three things for each source: whether the exit status is zero, the exact text of a refusal, and whether a definition exists afterwards. The third check now works in both directions, which gives real meaning to the claim that a refused page writes nothing. No product code has to change, because the expectations follow from the shared page classes and the message form already tested.

@@ -17,11 +17,33 @@
 namespace apostila::tools {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+struct ToolRun {
+  int status = -1;      // as pclose returns it: 0 when the tool succeeds
+  std::string printed;  // both of its output streams
+};
+
+// Compiles a source file with the build-time copy of the tool.
+ToolRun buildTimeCompile(const fs::path& source, const fs::path& output) {
+  const fs::path tool = fs::path(APOSTILA_BINARY_DIR) / "tools" / "apostila-pages" / "apostila-pages-boot";
+  EXPECT_TRUE(fs::exists(tool)) << tool.string();
+  const std::string command = tool.string() + " compile " + source.string() + " " + output.string() + " 2>&1";
+  ToolRun run;
+  FILE* p = ::popen(command.c_str(), "r");
+  EXPECT_NE(p, nullptr);
+  if (!p) return run;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, p)) run.printed += buffer;
+  run.status = ::pclose(p);
+  return run;
 }
 
 // The compiler's message for a source, or "" when it compiles.
@@ -59,11 +81,27 @@
        "    TLabel Label1\n      Caption: \"Transistor\"\n    TSpeedButton SpeedButton3", ""},
       {"a page the course does not have", "TForm5 Form5", "TForm86 Form86", "Form5.page:1: no page class named TForm86"},
   };
+  const fs::path dir = fs::temp_directory_path() / ("apostila-cases-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path source = dir / "Form5.page", output = dir / "TFORM5";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = *c.from ? replaced(kTheoryPage, c.from, c.to) : kTheoryPage;
     EXPECT_EQ(checkMessage(text), c.message);
+
+    // The build-time copy agrees; its messages start with the tool's name and the folder.
+    std::ofstream(source) << text;
+    fs::remove(output);
+    const auto [status, printed] = buildTimeCompile(source, output);
+    if (*c.message) {
+      EXPECT_NE(status, 0);
+      EXPECT_EQ(printed, "apostila-pages: " + dir.string() + "/" + c.message + "\n");
+    } else {
+      EXPECT_EQ(status, 0) << printed;
+    }
+    EXPECT_EQ(fs::exists(output), !*c.message);
   }
+  fs::remove_all(dir);
 }
 
 // Pages of one kind share a parent table and each class adds its own rows: only question 1
@@ -101,21 +139,12 @@
 // The build compiles the course with the build-time copy of the tool: a misspelled handler
 // stops it with the file and line, and no definition is written.
 TEST(PageClassCheck, TheBuildTimeCompilerFailsOnAMisspelledHandler) {
-  namespace fs = std::filesystem;
-  const fs::path tool = fs::path(APOSTILA_BINARY_DIR) / "tools" / "apostila-pages" / "apostila-pages-boot";
-  ASSERT_TRUE(fs::exists(tool));
   const fs::path dir = fs::temp_directory_path() / ("apostila-check-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path source = dir / "Form5.page", output = dir / "TFORM5";
   std::ofstream(source) << replaced(kTheoryPage, "SpeedButton1Click", "SpeedButton1Clik");
 
-  const std::string command = tool.string() + " compile " + source.string() + " " + output.string() + " 2>&1";
-  std::string printed;
-  FILE* p = ::popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, p)) printed += buffer;
-  const int status = ::pclose(p);
+  const auto [status, printed] = buildTimeCompile(source, output);
 
   EXPECT_NE(status, 0);
   EXPECT_EQ(printed, "apostila-pages: " + source.string() + ":7: OnClick: the page class has no handler SpeedButton1Clik\n");
